The interop tests write one sample of the final type with an optional member, and that sample always carries the member with the value 7. No test sends a native reader a sample that leaves the member out, or one whose member is present with the value zero. A mistake in the presence flag, or in the padding after an absent member, could therefore corrupt samples for native programs without failing a test. Please cover both of these samples next to the existing one, and keep the existing checks on the representation and on the refusal of XCDR1.

TypesOnlyXcdr2CarriesAreWrittenInXcdr2 does two jobs at present. It checks which representation a writer of VeskTest::WithOptional gets, including that a writer asking for XCDR1 is refused. It then writes one sample to a native peer started with the "dyn" argument and compares the start of the hexadecimal line that the peer prints. The first job is complete for what the test's comment promises, but the second covers a single state of the optional member.

That state is "present and non-zero". The sample is `{3, &seven, 30}`, so the pointer `maybe` is never null and its target is never zero. An optional member is interesting precisely because it can be absent, and that is also where the bytes differ most, because the member's four bytes disappear and value moves forward. Nothing in this test would notice if the absent form were written wrongly.

The expected bytes follow from the form that the test already states. The present sample gives `00070000`, then `03000000` for id, then `01000000` for the present flag with its three padding bytes, then `07000000` for the member. The expectation stops there, although the comment goes on to mention value 30. So the present check does not reach value at all.

With the member absent, I take id 4, a null pointer and value 40. The type module's sample layout defines a null pointer as an absent optional member, so this is an ordinary sample. The bytes are `00070000`, `04000000`, a zero flag with three padding bytes, which reads `00000000`, and then `28000000`, because 40 is 0x28. The expected line is therefore `SAMPLE 00070000040000000000000028000000`. Under the present lines this sample is never written, so no line of this kind is ever expected.

This case pins several mistakes at once. If the writer left out the padding after the flag, the byte 28 would come straight after the zero flag and the comparison would fail. If it wrote a zero placeholder for the absent member, the last four bytes would be `00000000` instead of `28000000`. If it dereferenced the pointer regardless of null, the test would most likely crash. The expected text also reaches value, which the existing comparison does not.

The second state worth having is "present with the value zero". It is the neighbour of "absent", and code that confuses a zero value with a missing one would turn the first into the second. With id 5, the member 0 and value 50, the flag group must read `01000000` and the member `00000000`, so the line begins with `SAMPLE 00070000050000000100000000000000`. If zero were treated as absent, the same sample would end in `0000000032000000` at that position, since 50 is 0x32. The two results differ in the flag byte itself, so the check cannot pass by accident.

I want the three states as cases of one parameterised test, not as three copies of the native part. The steps are identical for every state: create the participant and topic, create the writer, start the peer, wait for READY and a match, write, and read the lines. Only the three fields of the sample and the expected line vary. A failure then names its case, Given, GivenAsZero or LeftOut, which says at once which state broke.

Writing all three samples to one peer would be shorter at run time, and I considered it. The peer is started with "1 60", where the 1 is probably the number of samples it reads, but I would still have to check that. The samples would also have different keys, and a native reader may probably hand out different instances in another order than they were written. Since `wait_for` skips lines until one matches, a changed order could lose a line. One peer per case keeps the arguments exactly as they are and avoids both questions.

A reader of our own in the same participant would be cheaper still, but it would answer a different question. If writing and reading shared the same wrong idea of the absent form, such a round trip would succeed. The point of these tests is that a native program which resolves the type from our announcement sees the right bytes, so the native peer has to stay on the receiving side.

The type code for VeskTest::WithOptional is built inside the existing test, and now two tests need it. I move that construction into `with_optional_typecode`, next to `keyed_typecode`, with the same three members and flags: id as key, maybe as non-key optional, value as required. The C structure of its samples moves next to `KeyedC` as `WithOptionalC`. The layout and the type code then stand close together, which matters because they must agree member by member.

Creating a participant with that type registered becomes `optional_participant` in the fixture. Registration copies the type code, so the helper can delete its own right after registering it, and the participant goes into `participants`, as the test does today. The representation test builds one more type code for the two `DDS_TypeCode_requires_xcdr2` checks and deletes it immediately. As a side benefit, an ASSERT that returns early no longer leaks that type code, whereas at present the deletion stands on the test's last line.

The existing native check is moved, not weakened. The case Given uses the same id 3, the same member 7, the same value 30 and the same expected text. I leave that text at its present length: adding `1e000000` for value would be tempting, but I would first have to check how many bytes the peer prints. The LeftOut line is equally long, sixteen bytes, so it asks no more of the peer's output than the present line does. The checks that the peer prints END and exits with 0 apply to every case.

For the parameter I use `std::optional<DDS_Long>`, which says directly whether the member is given and needs only the standard header. `GetParam()` is const and the sample wants a pointer to a mutable DDS_Long, so the test copies the optional into a local variable and points to the copy, or passes null. That local outlives the write call, so the pointer stays valid for as long as the writer needs it. A small `PrintTo` keeps a failing parameter readable as its name instead of a dump of its bytes.

The representation test keeps its name, its refusal of a writer that asks for XCDR1, and its check that an unspecified representation becomes XCDR2. Its comment mentions the native reader, so I reword it, since that part now lives with the new cases. The cost is two more short-lived peer processes per run, and I think that is fair for covering the two states in which an optional member is easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fixture.hpp"
@@ -25,6 +26,14 @@
     int32_t id;
     char *text;
     int32_t value;
+};
+
+// VeskTest::WithOptional likewise: the optional member is a pointer, null when the sample leaves
+// it out.
+struct WithOptionalC {
+    DDS_Long id;
+    DDS_Long *maybe;
+    DDS_Long value;
 };
 
 DDS_TypeCode *keyed_typecode()
@@ -41,6 +50,17 @@
     return tc;
 }
 
+DDS_TypeCode *with_optional_typecode()
+{
+    DDS_TypeCodeFactory *f = DDS_TypeCodeFactory_get_instance();
+    DDS_TypeCode *otc = DDS_TypeCodeFactory_create_struct_tc(f, "VeskTest::WithOptional", DDS_FINAL_EXTENSIBILITY, nullptr);
+    const DDS_TypeCode *lng = DDS_TypeCodeFactory_get_primitive_tc(f, DDS_TK_LONG);
+    DDS_TypeCode_add_member(otc, "id", DDS_TYPECODE_MEMBER_ID_INVALID, lng, DDS_TYPECODE_KEY_MEMBER, nullptr);
+    DDS_TypeCode_add_member(otc, "maybe", DDS_TYPECODE_MEMBER_ID_INVALID, lng, DDS_TYPECODE_NONKEY_MEMBER, nullptr);
+    DDS_TypeCode_add_member(otc, "value", DDS_TYPECODE_MEMBER_ID_INVALID, lng, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    return otc;
+}
+
 class TypeCodeInteropTest : public DdsTest {
 protected:
     void SetUp() override
@@ -61,6 +81,18 @@
             participants.push_back(p);
             EXPECT_EQ(DDS_DomainParticipant_register_typecodeI(p, "VeskTest::Keyed", tc), DDS_RETCODE_OK);
             EXPECT_EQ(DDS_DomainParticipant_register_typecodeI(p, "VeskTest::Keyed", tc), DDS_RETCODE_OK);
+        }
+        return p;
+    }
+    // A participant that knows VeskTest::WithOptional only; the registration copies the type code.
+    DDS_DomainParticipant *optional_participant()
+    {
+        DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, domain, nullptr, nullptr, 0);
+        if (p != nullptr) {
+            participants.push_back(p);
+            DDS_TypeCode *otc = with_optional_typecode();
+            EXPECT_EQ(DDS_DomainParticipant_register_typecodeI(p, "VeskTest::WithOptional", otc), DDS_RETCODE_OK);
+            DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), otc, nullptr);
         }
         return p;
     }
@@ -220,23 +252,17 @@
 }
 
 // A final type with an optional member can only be written in XCDR2: a writer that does not
-// ask for a representation gets XCDR2 (a native reader resolving the type reads the sample),
+// ask for a representation gets XCDR2 (OptionalMemberTest has a native reader read its samples),
 // and one that asks for XCDR1 is refused at creation instead of writing bytes nobody decodes.
 TEST_F(TypeCodeInteropTest, TypesOnlyXcdr2CarriesAreWrittenInXcdr2)
 {
-    DDS_TypeCodeFactory *f = DDS_TypeCodeFactory_get_instance();
-    DDS_TypeCode *otc = DDS_TypeCodeFactory_create_struct_tc(f, "VeskTest::WithOptional", DDS_FINAL_EXTENSIBILITY, nullptr);
-    const DDS_TypeCode *lng = DDS_TypeCodeFactory_get_primitive_tc(f, DDS_TK_LONG);
-    DDS_TypeCode_add_member(otc, "id", DDS_TYPECODE_MEMBER_ID_INVALID, lng, DDS_TYPECODE_KEY_MEMBER, nullptr);
-    DDS_TypeCode_add_member(otc, "maybe", DDS_TYPECODE_MEMBER_ID_INVALID, lng, DDS_TYPECODE_NONKEY_MEMBER, nullptr);
-    DDS_TypeCode_add_member(otc, "value", DDS_TYPECODE_MEMBER_ID_INVALID, lng, DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, nullptr);
+    DDS_TypeCode *otc = with_optional_typecode();
     EXPECT_TRUE(DDS_TypeCode_requires_xcdr2(otc));
     EXPECT_FALSE(DDS_TypeCode_requires_xcdr2(tc));
-
-    DDS_DomainParticipant *p = DDS_DomainParticipantFactory_create_participant(factory, domain, nullptr, nullptr, 0);
+    DDS_TypeCodeFactory_delete_tc(DDS_TypeCodeFactory_get_instance(), otc, nullptr);
+
+    DDS_DomainParticipant *p = optional_participant();
     ASSERT_NE(p, nullptr);
-    participants.push_back(p);
-    ASSERT_EQ(DDS_DomainParticipant_register_typecodeI(p, "VeskTest::WithOptional", otc), DDS_RETCODE_OK);
     const std::string topic = testsupport::unique_topic_name("X2");
     DDS_Topic *t = DDS_DomainParticipant_create_topic(p, topic.c_str(), "VeskTest::WithOptional", nullptr, nullptr, 0);
     ASSERT_NE(t, nullptr);
@@ -250,24 +276,52 @@
     DDS_DataWriter *w = writer(p, t);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(DDS_DataWriter_get_data_representationI(w), DDS_XCDR2_DATA_REPRESENTATION);
+}
+
+// One sample of VeskTest::WithOptional and how the line begins that the native reader prints.
+struct OptionalCase {
+    const char *name;
+    DDS_Long id;
+    std::optional<DDS_Long> maybe;
+    DDS_Long value;
+    const char *line;
+};
+void PrintTo(const OptionalCase &c, std::ostream *os) { *os << c.name; }
+
+class OptionalMemberTest : public TypeCodeInteropTest, public ::testing::WithParamInterface<OptionalCase> {};
+
+// A native reader resolving the type reads the optional member as the sample gives it: a null
+// pointer leaves it out, and a member that is zero is still there.
+TEST_P(OptionalMemberTest, NativeReaderReadsTheMemberAsGiven)
+{
+    const OptionalCase &c = GetParam();
+    DDS_DomainParticipant *p = optional_participant();
+    ASSERT_NE(p, nullptr);
+    const std::string topic = testsupport::unique_topic_name("Opt");
+    DDS_Topic *t = DDS_DomainParticipant_create_topic(p, topic.c_str(), "VeskTest::WithOptional", nullptr, nullptr, 0);
+    ASSERT_NE(t, nullptr);
+    DDS_DataWriter *w = writer(p, t);
+    ASSERT_NE(w, nullptr);
     Child peer("dyn " + std::to_string(domain) + " " + topic + " 1 60");
     ASSERT_TRUE(peer.wait_for("READY"));
     ASSERT_TRUE(matched(w, 1));
-    struct WithOptional {
-        DDS_Long id;
-        DDS_Long *maybe;
-        DDS_Long value;
-    };
-    DDS_Long seven = 7;
-    WithOptional s{3, &seven, 30};
+    std::optional<DDS_Long> maybe = c.maybe;
+    WithOptionalC s{c.id, maybe ? &*maybe : nullptr, c.value};
     ASSERT_EQ(DDS_DataWriter_write_untypedI(w, &s, nullptr), DDS_RETCODE_OK);
-    // XCDR2 little endian (CDR2, id 0x0007): id 3, present flag, 7, value 30.
-    EXPECT_TRUE(peer.wait_for("SAMPLE 00070000030000000100000007000000"));
+    EXPECT_TRUE(peer.wait_for(c.line)) << "expected " << c.line;
     // Read to its last line: a peer still writing into a closed pipe ends by SIGPIPE.
     EXPECT_TRUE(peer.wait_for("END"));
     EXPECT_EQ(peer.finish(), 0);
-    DDS_TypeCodeFactory_delete_tc(f, otc, nullptr);
-}
+}
+
+// XCDR2 little endian (CDR2, id 0x0007): the id, the present flag padded to four bytes, then the
+// member when it is there; when it is left out, the value follows the flag at once.
+INSTANTIATE_TEST_SUITE_P(TypeCodeInteropTest, OptionalMemberTest,
+                         ::testing::Values(OptionalCase{"Given", 3, 7, 30, "SAMPLE 00070000030000000100000007000000"},
+                                           OptionalCase{"GivenAsZero", 5, 0, 50, "SAMPLE 00070000050000000100000000000000"},
+                                           OptionalCase{"LeftOut", 4, std::nullopt, 40,
+                                                        "SAMPLE 00070000040000000000000028000000"}),
+                         [](const ::testing::TestParamInfo<OptionalCase> &i) { return std::string(i.param.name); });
 
 } // namespace
 
